When giveMnemonics hands out marks, it goes through the list once and never reconsiders a character it has given. A caption with many letters can therefore take the only letter of a later, shorter caption, and the later one ends up without an Alt key although marks for both exist: "Open" followed by "O" is such a pair. A caption should stay without a mark of its own only when no arrangement of the newly given marks could provide one. Earlier newly marked captions may change letter for this. Marks that captions already bring along and keep today must stay, and lists that work today must give the same result.

giveMnemonics first goes through the captions and keeps the mark of each one whose character is not in `taken` yet. The indices of the others go into `unmarked`. The second loop then calls `marked` for each of those, which picks a character outside `taken`, and the new character is added to the set. Nothing in that loop returns to a caption it has already handled, so the result depends on who comes first.

That is harmless while letters are plentiful, but it fails with short captions. Take the list "Open", "O". Neither has a mark, so both are in `unmarked`. "Open" becomes "&Open" and 'o' goes into `taken`. For "O" there is no free character, so `marked` returns the caption unchanged and it has no Alt key. Yet "O&pen" and "&O" would have served both. The cause is the order of the choices, not a shortage of letters.

The simplest remedy would be to handle short captions first, but that changes which caption gets its preferred letter in lists that come out fine today. It is also only a heuristic, because two captions of the same length can still block each other. Trying all combinations would be correct but grows far too quickly. What fits is the usual augmenting search for a bipartite matching: a caption that finds nothing free asks for a character that another caption was given, and that other caption looks for a different one in the same way.

I want the existing results to stay wherever the present loop already succeeds for the whole list. So a caption first tries `marked` against everything in `taken`, exactly as now, and the search for a movable mark starts only when this yields nothing. Without that first step, "Options" after "Open" would ask for 'o' and push "Open" to another letter for no gain. With it, a mark moves only when a caption would otherwise get none.

The search needs to know who holds a given character, which a set cannot tell. I therefore keep a `QHash<QChar, int>` from the character to the index of the caption that received it, next to the set of taken characters. Only marks given in this run go into the hash. The marks that captions brought along are in `kept`, and they are barred from the beginning of each search, so they never change hands. For "&Open", "O" the second caption still stays without a mark, because the first one has its mark from the caption text itself.

Termination needs care because `claim` calls itself. Each character it asks for goes into `barred` before the recursion, and the same set is passed down, so no character is asked for twice in one search. This also stops a holder from choosing its own present character again when it is told to move. When a search fails, the captions, `taken` and `holders` are untouched, since all three are written only after a place has been found. The depth of the recursion is at most the number of captions being marked, which for a menu or a row of dialog buttons is probably small.

A longer chain shows why one level of moving is not enough. With "On", "Not", "O" the present loop gives "&On" and "&Not", and "O" stays bare. In the new version "O" asks for 'o', which "On" holds. "On" has only 'n' as an alternative, which "Not" holds, and "Not" can go to the free 't'. The result is "O&n", "No&t", "&O". If the second caption is "No" instead, three captions share two letters. The search then fails and the outcome is the same as today, with "O" unmarked.

`marked` has to report failure clearly for this. At present it returns the caption as it was, and that text may well contain a mark, namely one that an earlier caption holds. The caller would have to compare the character with the set to find out what happened. Returning a null QString is plainer, and it cannot be confused with a success, because a successful result contains at least the '&' and a character. The function is in the unnamed namespace, so no other file depends on the old return value.

The old fallback still matters to the outcome, so giveMnemonics must preserve it. When `claim` returns false, the caption in the list is left alone. For "&A", "&A" the second caption therefore keeps its duplicate mark, as it does now. I do not want to strip it, because that would be a separate decision about what a dialog does with two equal keys.

Both the menu table and the dialog buttons call giveMnemonics with a list and use the marked captions afterwards. They need no change, since the signature is the same and the texts without marks are the same. What they may notice is that an earlier caption has a different letter than before, but only in lists where some caption would otherwise have missed out. The comment at the top of the file describes the second pass as simply working down the list, so it has to describe the moving as well.

A test should pin down the pair "Open", "O" and the chain "On", "Not", "O" with their exact results. It should also check that "&Open", "O" leaves both captions as they are, that "On", "No", "O" still ends with a bare "O", and that "Open", "Options" gives "&Open" and "O&ptions". This last case guards the rule that a free character comes first.

@@ -2,11 +2,13 @@
  * Finds, strips and assigns the '&' marks of captions. markAt reads the first lone '&', skipping
  * "&&" pairs, and mnemonicOf builds on it; marked rebuilds a caption from its withoutMnemonic
  * text, re-escaped with literalCaption, around one new '&'. giveMnemonics works in two passes over
- * one set of taken lower-case characters. The first pass keeps each caption's first unclaimed
- * mark. The second re-marks the rest in list order and adds every new mark to the set.
+ * lower-case characters. The first pass keeps each mark that no earlier caption has. In the second
+ * the rest claim a character in list order. A caption that finds none free may take one that this
+ * pass gave to another caption, if that caption can move to a different character.
  */
 #include "mnemonics.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -29,7 +31,7 @@
 }
 
 // `caption` with a mark put before a character not in `taken`: a word's
-// first letter if possible, else any letter or digit. Unchanged when none is free.
+// first letter if possible, else any letter or digit, else a sign. A null string when none is free.
 QString marked(const QString& caption, const QSet<QChar>& taken) {
     const QString plain = withoutMnemonic(caption);
     for (const bool wordStart : {true, false}) {
@@ -50,7 +52,35 @@
         if (!c.isSpace() && c != QLatin1Char('&') && !taken.contains(c.toLower()))
             return literalCaption(plain.left(i)) + QLatin1Char('&') + literalCaption(plain.mid(i));
     }
-    return caption;
+    return QString();
+}
+
+// The marks of one list while giveMnemonics hands them out.
+struct Marks {
+    QSet<QChar> taken;          // every character in use
+    QHash<QChar, int> holders;  // those given here, with the index of the caption that has each
+};
+
+// Marks captions[i] with a free character. When none is free, it takes over the mark given to
+// another caption, if that caption can move to a different character. `barred` has the characters
+// that cannot change hands: the marks that captions brought along and those already asked for in
+// this search, so the search ends. False when there is no way; nothing but `barred` changes then.
+bool claim(QStringList& captions, int i, Marks& marks, QSet<QChar>& barred) {
+    // A free character goes first, so a mark moves only when this caption would get none.
+    QString remarked = marked(captions.at(i), marks.taken);
+    while (remarked.isNull()) {
+        const QString wanted = marked(captions.at(i), barred);
+        if (wanted.isNull()) return false;
+        // No character of this caption is free here, so one that is not barred has a holder.
+        const QChar c = mnemonicOf(wanted);
+        barred.insert(c);
+        if (claim(captions, marks.holders.value(c), marks, barred)) remarked = wanted;
+    }
+    const QChar c = mnemonicOf(remarked);
+    captions[i] = remarked;
+    marks.taken.insert(c);
+    marks.holders.insert(c, i);
+    return true;
 }
 
 }  // namespace
@@ -81,22 +111,24 @@
 }
 
 void giveMnemonics(QStringList& captions) {
-    QSet<QChar> taken;
+    QSet<QChar> kept;
     std::vector<int> unmarked;
     for (int i = 0; i < captions.size(); ++i) {
         const QChar c = mnemonicOf(captions.at(i));
         // A mark an earlier caption already holds counts as none: the first caption keeps it and
         // this one is queued for re-marking.
-        if (c.isNull() || taken.contains(c)) {
+        if (c.isNull() || kept.contains(c)) {
             unmarked.push_back(i);
         } else {
-            taken.insert(c);
+            kept.insert(c);
         }
     }
+    Marks marks{kept, {}};
     for (int i : unmarked) {
-        captions[i] = marked(captions.at(i), taken);
-        const QChar c = mnemonicOf(captions.at(i));
-        if (!c.isNull()) taken.insert(c);
+        // Kept marks are barred from the start: "&Open" never gives its 'o' to "O". A caption
+        // whose claim fails stays as it is.
+        QSet<QChar> barred = kept;
+        claim(captions, i, marks, barred);
     }
 }
 
